When a label's mapping splits its records into parts, alternating or in blocks, records go missing whenever their number does not divide evenly. With 7 records in 3 parts the last one never prints, and with 2 records in 3 parts the whole list comes back empty, without any message. In both modes every record should be printed exactly once, with part sizes that differ by one at most. In uneven splits some records may therefore move to an earlier design. Even splits must keep their present order and designs, and the user's own lines must work as before.

In the two computed modes, the mapping takes the part size n as `records.Count() / parts` and builds its pairs only from `k * n + i`, with i below n and k below `parts`. The highest index this can reach is `parts * n - 1`. Whatever the whole division leaves over is therefore named by no pair. Since the copies made from the pairs replace the old list, a record without a pair is gone. The print operation calls this function on the records it is about to print, so the user simply gets fewer labels.

Take 7 records in 3 parts with three label designs. Today n is 2, so block mode gives records 0 and 1 to design 0, 2 and 3 to design 1, and 4 and 5 to design 2. Record 6 disappears. The comment above the division states this outcome, so it is known behaviour, but I see no reason why a user who picks a number of parts would want a label dropped. The case of 2 records in 3 parts is worse: n is 0, neither loop body adds a pair, and the list ends up empty.

The simplest repair would keep n and append the leftovers to the last part. Existing assignments would then stay put, but with 2 records in 3 parts both records would land on the last part's design while the other parts stay empty. With 11 records in 4 parts the last part would hold 5 records against 2 in each of the others. Rounding n up is no better, because 4 records in 3 parts would become 2, 2 and 0. I prefer to give one leftover record each to the first parts, so that sizes never differ by more than one.

That means a part can no longer be described by k and a common n, because its start depends on the sizes before it. I therefore compute the parts first, each with its first record, its count and its design, and let both modes walk that list. The design rule stays `std::min(k, designs - 1)`, so parts beyond the number of designs still share the last one. Having the sizes settled in one place also keeps the two modes from disagreeing about which record belongs to which part.

With the new computation, 7 records in 3 parts give sizes 3, 2 and 2, starting at records 0, 3 and 5. Block mode yields 0, 1, 2 on design 0, then 3, 4 on design 1, then 5, 6 on design 2. Alternating mode yields 0, 3, 5, 1, 4, 6, 2 with designs 0, 1, 2, 0, 1, 2, 0. Its outer loop has to run as long as the longest part, which is always the first one, and a part that has run out is skipped in that round.

When there are fewer records than parts, I use only as many parts as there are records. 2 records in 3 parts then become two parts of one record, on designs 0 and 1 when the label has at least two designs. This limit also keeps a very large part count from producing a long run of empty parts. An empty record list has to return before the division, because the limited part count would be 0 there; the result is an empty list, as it is today.

When the division is even there is nothing left over, so every part has the old size and the old start. 6 records in 2 parts still come out as 0, 3, 1, 4, 2, 5 when alternating. In uneven splits some records do change design: record 2 of the 7 moves from design 1 to design 0. That follows from sharing out the remainder and is worth knowing for anyone who compares old and new printouts. Custom lines go through `CustomPairs` and are not touched.

Tests should pin both modes for 7 records in 3 parts, checking order as well as the quantity list of each copy, and 2 records in 3 parts, where both must survive. An even split should be held to its present order, and a case with more parts than designs should confirm that the last design is shared. An empty list should stay empty without a division by zero. Any existing test that expects the leftover record to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's mapping into pairs of record index and design index, both from 0, then rebuilds
  * the record list from them. The pairs come from the user's lines or are computed from the number
- * of parts. Each pair yields a copied record whose quantity list picks its design, and the copies
- * replace the old list in one step at the end.
+ * of parts, and the computed ones name every record once. Each pair yields a copied record whose
+ * quantity list picks its design, and the copies replace the old list in one step at the end.
  */
 #include "print/job/RecordsMappingApply.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using TPairs = std::vector<std::pair<int, int>>;  // record index, design index
+
+// Neighbouring records that print on the same design.
+struct TRecordPart {
+  int first = 0;  // index of the part's first record
+  int count = 0;
+  int design = 0;
+};
 
 // One separator is chosen for the whole text, comma first and "=" last, so a single comma anywhere
 // makes a line such as "1=2" be skipped.
@@ -59,6 +66,23 @@
   return pairs;
 }
 
+// Records left over by the whole division go one each to the first parts: 7 records in 3 parts
+// give 0 to 2, 3 to 4 and 5 to 6. With fewer records than parts, each record is a part of its own.
+std::vector<TRecordPart> RecordParts(int recordCount, int parts, int designs) {
+  std::vector<TRecordPart> result;
+  const int used = std::min(parts, recordCount);
+  if (used < 1) return result;
+  const int rest = recordCount % used;
+  int first = 0;
+  for (int k = 0; k < used; ++k) {
+    const int count = recordCount / used + (k < rest ? 1 : 0);
+    // Parts beyond the number of designs share the last design.
+    result.push_back({first, count, std::min(k, designs - 1)});
+    first += count;
+  }
+  return result;
+}
+
 }  // namespace
 
 void ApplyRecordsMapping(const TLabelTemplate& label, TDataRecords& records) {
@@ -79,17 +103,18 @@
     pairs = CustomPairs(mapping.ManualData());
   } else if (parts > 0 &&
              (mapping.Mode() == rmmAlternatingRecords || mapping.Mode() == rmmBlosks)) {
-    // Whole division: 7 records in 3 parts give n = 2, and the seventh is named by no pair.
-    const int n = records.Count() / parts;
+    const std::vector<TRecordPart> recordParts = RecordParts(records.Count(), parts, designs);
     if (mapping.Mode() == rmmAlternatingRecords) {
-      // 6 records in 2 parts (n = 3) come out as 0, 3, 1, 4, 2, 5, with designs 0 and 1 in turn.
-      // Parts beyond the number of designs share the last design.
-      for (int i = 0; i < n; ++i)
-        for (int k = 0; k < parts; ++k) pairs.emplace_back(k * n + i, std::min(k, designs - 1));
+      // 6 records in 2 parts come out as 0, 3, 1, 4, 2, 5, with designs 0 and 1 in turn; 7 records
+      // as 0, 4, 1, 5, 2, 6, 3. No part is longer than the first, so its count ends the rounds.
+      const int rounds = recordParts.empty() ? 0 : recordParts.front().count;
+      for (int i = 0; i < rounds; ++i)
+        for (const TRecordPart& part : recordParts)
+          if (i < part.count) pairs.emplace_back(part.first + i, part.design);
     } else {
       // The same pairs in record order: 0, 1, 2 on design 0, then 3, 4, 5 on design 1.
-      for (int k = 0; k < parts; ++k)
-        for (int i = 0; i < n; ++i) pairs.emplace_back(k * n + i, std::min(k, designs - 1));
+      for (const TRecordPart& part : recordParts)
+        for (int i = 0; i < part.count; ++i) pairs.emplace_back(part.first + i, part.design);
     }
   } else {
     return;
